Goals on a metric that takes one entry a day count a corrected day twice. The metric's daily values treat a second entry on the same day as a correction and keep the latest, but a goal sees both entries. A mistyped 800 followed by 80 inflates the total, count, average and maximum, and a yes changed to no still counts as a yes. For such metrics, goals should take only the latest entry of each local day. Metrics that allow several entries a day should keep counting every entry, so that goals and daily values agree.

In metric_events, each row of metric_logs in the range becomes a GoalEvent through push_back, with the local day and the stored value. Nothing there asks how many entries a day the metric takes. That is right for a metric such as glasses of water, where every entry adds to the day. It is wrong for a metric with one entry a day, because the program's daily values treat a second entry on the same day as a correction and keep the latest. The goal therefore judges a value the user has already replaced.

Take a weight metric with one entry a day: 800 at 08:00 on 10 May, 80 a minute later, and 79 on 11 May. The present loop gives three events, so count is 3, sum is 959 and max is 800. With the correction respected there are two events, 80 and 79, so count is 2, sum is 159 and max is 80. The last measure is 79 both ways, which makes the problem easy to miss on a goal that uses it. For a yes/no metric, a yes followed by a no on the same day gives a sum of 1 and a count of 2 today; it should give 0 and 1.

The information I need already exists. metric_record turns a row from metric_query into a MetricRecord, and its DailyRule carries several_a_day. A small helper, has_one_entry_a_day, can run the same lookup by id that check_metric uses and read that flag. I prefer this to reading a column directly, because I would have to guess the column's name, and the interpretation of the row belongs with the metric records. The helper costs one more metric lookup per call of metric_events, and I run it once before the loop, not once per entry.

I do not use require_metric, because it throws a 404 Problem when the metric is gone. Reading the events of a goal should not start failing for that reason. With query_one, an id that matches no row makes the helper answer false, and any entries found stay separate events, exactly as they are now. I also leave day_values alone: it applies the metric's daily rule and answers JSON, so it would merge the entries of metrics that allow several a day, and count could no longer count entries.

The replacement has to happen in C++ and not in the SQL, because the local day is only known after range.zone.local_day converts the instant. It should not move into measure_value either. That function serves events from other sources too, such as sets and workouts, where several events on one day are legitimate, and a GoalEvent holds only a day and a value, so it could not tell the cases apart. Keeping the rule beside the metric query confines it to metrics.

The query orders by occurred_at and then id, so a new event only needs comparing with the last one in the vector. If both have the same day and the metric takes one entry a day, add_event replaces the last event; otherwise it appends. Three entries on one day collapse to the third by the same step. When two entries share an instant, the id decides which one remains, so repeated reads keep the same one. The comment above the query should say so, since the order now also selects an entry.

The range needs no change. Its upper bound is the start of the local day after until, and the lower bound is likewise a day start, so an included day is read whole and its latest entry cannot fall outside the query. The day compared is the local one: in a zone two hours ahead of UTC, entries at 21:30 and 22:30 UTC on 10 May fall on 10 and 11 May, and both remain events.

Tests should pin down the corrected weight for sum, count and max, the yes changed to no, and the two entries either side of local midnight. A metric that allows several entries a day needs a case with two entries on one day that still gives two events, since that behaviour must not move. The comment at the top of the file also says that each entry is one event, so it has to state the exception for metrics with one entry a day.

@@ -1,7 +1,8 @@
 // Goals that watch a metric: each entry is one event with its value (yes is
-// 1, no is 0), so "Total" of a yes/no metric counts the yes answers. Time
-// tracked on one project is not kept on entries yet, so a project filter is
-// refused.
+// 1, no is 0), so "Total" of a yes/no metric counts the yes answers. Where
+// the metric takes one entry a day, a later entry on the same local day
+// corrects the earlier one, and only the latest is an event. Time tracked on
+// one project is not kept on entries yet, so a project filter is refused.
 #include "goals/goal_sources.hpp"
 #include "metrics/metric_records.hpp"
 
@@ -29,6 +30,24 @@
   if (subject.project_id) body.fail("projectId", "not_found", "This project does not exist.");
 }
 
+// Whether the metric takes one entry a day, so that a later entry on a day corrects the earlier
+// one, as it does in the metric's daily values. An id that matches no row answers false, and its
+// entries then stay separate events.
+bool has_one_entry_a_day(store::AccountScope& scope, const std::string& metric_id) {
+  const auto row = scope.query_one(metric_query("AND m.id = :id"), {{"id", metric_id}});
+  return row && !metric_record(*row).rule.several_a_day;
+}
+
+// Appends the event, or puts it in place of the last one when both fall on the same day and the
+// metric takes one entry a day. Events come in time order, so comparing with the last one is
+// enough, and the entry that remains is the latest of its day.
+void add_event(std::vector<goals::GoalEvent>& events, const goals::GoalEvent& event, bool one_a_day) {
+  if (one_a_day && !events.empty() && events.back().day == event.day)
+    events.back() = event;
+  else
+    events.push_back(event);
+}
+
 std::vector<goals::GoalEvent> metric_events(store::AccountScope& scope, const goals::GoalSubject& subject,
                                             const goals::EventRange& range) {
   std::vector<goals::GoalEvent> events;
@@ -39,14 +58,17 @@
   // `until` is itself part of the range, so the bound is the start of the day after it: with 10
   // May as `until`, entries count up to, but not including, the start of 11 May.
   const auto to = store::format_instant(range.zone.day_start(range.until + std::chrono::days(1)));
+  // The bounds are day starts, so every day is read whole and its latest entry is among the rows.
+  const bool one_a_day = has_one_entry_a_day(scope, *subject.metric_id);
   // The id settles the order of entries logged at the same moment, so repeated reads give the same
-  // sequence. Each instant then becomes a day in the zone: 23:30 UTC falls on the next day where
-  // clocks are two hours ahead.
+  // sequence and keep the same entry of a corrected day. Each instant then becomes a day in the
+  // zone: 23:30 UTC falls on the next day where clocks are two hours ahead.
   for (const auto& row : scope.query("SELECT occurred_at, value FROM metric_logs WHERE account_id = :account "
                                      "AND metric_id = :metric AND occurred_at >= :from AND occurred_at < :to "
                                      "ORDER BY occurred_at, id",
                                      {{"metric", *subject.metric_id}, {"from", from}, {"to", to}}))
-    events.push_back({range.zone.local_day(*store::parse_instant(row.text("occurred_at"))), row.real("value")});
+    add_event(events, {range.zone.local_day(*store::parse_instant(row.text("occurred_at"))), row.real("value")},
+              one_a_day);
   return events;
 }
 
